Calls to the daemon do not treat their failures alike. Install, Remove and GetAllProperties report any standard exception as an error result, but Start and Restart do so only for errors of the bus library, so another standard exception escapes to the caller. When the daemon refuses a start or restart without a message, the user gets an error with no reason at all. Destroying the proxy has the same two gaps, and there an exception of another type ends the process. Standard exceptions should be contained in all these places, and a bus error without a message should still say something useful. Errors that have a message keep their present text.

The class has two wrappers around its blocking calls. ValueOf is for calls that return something, and OutcomeOf is for calls that return nothing. They look like twins, but they disagree on what a failure is: ValueOf catches std::exception, whereas OutcomeOf catches only sdbus::Error. An exception of any other type passes straight through OutcomeOf into the code that asked for a start or restart.

The interface that the client uses promises that a failure of the bus or the daemon comes back as an error result. A caller of Start therefore has every reason to test the Result and no reason to write a try block. For the value calls that expectation holds for every standard exception. For the calls without a value it holds only if the exception happens to be the bus library's own type.

I do not claim that such an exception is frequent. A call still builds strings, sends a message and hands the reply on for processing, and a std::bad_alloc or a std::runtime_error from any of these steps is not an sdbus::Error. The two wrappers should not give different guarantees for the same kind of work, and nothing in OutcomeOf suggests that the narrower catch is meant as a distinction.

The second weakness is the text. OutcomeOf passes error.getMessage() to CallFailed, because the user sees this error and the error's name is meant for programs. That is a good rule as long as there is a message. D-Bus allows an error that consists of a name only, and then getMessage() is empty. The reason that reaches CallFailed is an empty string, so the one useful piece of information, the name, is dropped.

The destructor has both weaknesses in a harsher form. It also catches only sdbus::Error, and a destructor is implicitly noexcept, so any other exception from m_unregister calls std::terminate and takes the application down. The constructor accepts the unregister function from outside, so its exception type is not fixed by this class. With an empty message, the first warning is an empty LogMessage, which writes nothing, and only the general line about the interface remains.

The simplest remedy would be to widen both narrow catch clauses to std::exception and use what() everywhere. I reject that, because what() is the full text, which for a bus error probably starts with its name. Users would then see the name in every failed start, and the existing comment explains why they should not. The rule about the name has to survive for errors that do have a message.

Two catch clauses in each place would also work: one for sdbus::Error and one for std::exception. With the check for an empty message, that makes the same small decision appear twice, once in OutcomeOf and once in the destructor. I prefer one function, MessageOf, that takes a std::exception and decides on the text. It uses dynamic_cast to find out whether the exception is an sdbus::Error. If it is and its message is not empty, the message is the answer; in the other two cases the answer is what().

Falling back to what() for a bus error without a message does show the user a name. I accept that, because the alternative is to show nothing, and a name such as org.freedesktop.DBus.Error.AccessDenied at least tells someone where to look. A fixed phrase such as "unknown error" would be tidier but would hide the only fact available. The comment on OutcomeOf has to change accordingly, since it says without qualification that the name is left out.

For the wrappers I want the definition of a failure to exist once, so that they cannot drift apart again. A function template, ResultOf, runs the call, wraps its value in a SuccessResult and gives any std::exception to a handler. For a call that returns void there is no value to wrap, so an if constexpr on std::is_void_v separates the two cases. ValueOf and OutcomeOf then differ only in the handler: the first passes error.what() to CallFailed, the second passes MessageOf(error). Their declarations stay as they are, so the class definition needs no change, and both helpers can live in unnamed namespaces in this file.

I deliberately do not catch everything with an ellipsis. An exception that is not derived from std::exception carries no text that I could report. In addition, glibc implements thread cancellation with a forced unwind, and swallowing that aborts the process. ValueOf already stops at std::exception, so this is also the boundary that the value calls have today.

As a first example, take Start when the daemon answers with the name org.example.Error.Refused and the message "No such package". At present the catch clause for sdbus::Error matches and CallFailed receives "No such package". With MessageOf the cast succeeds, the message is not empty, and CallFailed receives the same string. If the same error comes without a message, the reason today is the empty string, while afterwards it is the result of what(), which probably contains the name in brackets.

As a second example, take a std::runtime_error with the text "out of slots". Thrown inside a Restart call, it leaves OutcomeOf today as an exception; afterwards it becomes an error result whose reason is "out of slots". Thrown by the unregister function, it ends the process today. Afterwards the destructor writes a warning with "out of slots", followed by the existing line that begins "Couldn't unregister proxy for the", and destruction continues.

For the value calls nothing changes: the exception type and the text passed to CallFailed are the same as before. CallFailed still runs inside the handler for each failure, so whatever it does for the main loop now also happens for the exceptions that used to escape from Start and Restart. That is desirable, because its comment says that the bus library does not wake the loop itself after an error. Successful calls still return a SuccessResult, with or without a value.

Tests should pin down the cases that differ. A daemon in the test that refuses Start with a name and no message should produce an error containing that name, and one that refuses with a message should produce an error without the name. The constructor's unregister parameter makes the destructor easy to check: a function that throws std::runtime_error must leave the process alive and print two warnings, and one that throws an sdbus::Error with a message must print what it prints now. A non-bus exception inside Start is harder to provoke from outside, but since both wrappers share ResultOf, a malformed reply to a value call probably exercises the same catch clause.

@@ -8,12 +8,36 @@
 #include <sdbus-c++/Error.h>
 
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Emporium {
 
 using Common::LogLevel;
 using Common::LogMessage;
+
+namespace {
+
+/// The text of an error for a reader who has no use for the name of a bus error, which is meant for
+/// programs.
+///
+/// The full text stands in where there is nothing better: for a bus error without a message, whose
+/// name is all that is known about the failure, and for an exception that is not a bus error.
+std::string MessageOf(const std::exception& error)
+{
+    const auto* const busError = dynamic_cast<const sdbus::Error*>(&error);
+    if (busError == nullptr) {
+        return error.what();
+    }
+    const std::string message = busError->getMessage();
+    if (message.empty()) {
+        return error.what();
+    }
+    return message;
+}
+
+} // namespace
 
 DBusProxy::DBusProxy(Unregister unregister)
     : EventDispatcher(Connection(), [this] { ReportDaemonState(DaemonState::Disconnected); }),
@@ -33,12 +57,40 @@
 {
     try {
         m_unregister(getProxy());
-    } catch (const sdbus::Error& error) {
-        LogMessage(LogLevel::Warning) << error.getMessage();
+    } catch (const std::exception& error) {
+        // Not only bus errors: an exception that leaves a destructor ends the process.
+        LogMessage(LogLevel::Warning) << MessageOf(error);
         LogMessage(LogLevel::Warning)
             << "Couldn't unregister proxy for the " << Contract::interfaceName << " dbus interface";
     }
 }
+
+namespace {
+
+/// Runs a call to the daemon and returns its outcome. The calls with and without a value both go
+/// through here, so that they agree on what a failure is: any standard exception, whether the bus
+/// library threw it or something else did while the call was made. `onFailure` turns the exception
+/// into the error result.
+///
+/// Other exceptions pass. They have no text to report, and the C library unwinds a cancelled thread
+/// with one that must not be stopped.
+template <typename Function, typename FailureHandler>
+auto ResultOf(Function& call, const FailureHandler& onFailure) -> Result<decltype(call())>
+{
+    using Value = decltype(call());
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            call();
+            return SuccessResult<void>();
+        } else {
+            return SuccessResult<Value>(call());
+        }
+    } catch (const std::exception& error) {
+        return onFailure(error);
+    }
+}
+
+} // namespace
 
 ErrorResult DBusProxy::CallFailed(const char* method, const std::string& reason)
 {
@@ -53,24 +105,19 @@
 template <typename Function>
 auto DBusProxy::ValueOf(const char* method, Function call) -> Result<decltype(call())>
 {
-    try {
-        return SuccessResult<decltype(call())>(call());
-    } catch (const std::exception& error) {
+    return ResultOf(call, [&](const std::exception& error) {
         return CallFailed(method, error.what());
-    }
+    });
 }
 
 /// A call that returns nothing. Its error is shown to the user, so the error's name, which is meant
-/// for programs, is left out.
+/// for programs, is left out unless the error has no message.
 template <typename Function>
 Result<void> DBusProxy::OutcomeOf(const char* method, Function call)
 {
-    try {
-        call();
-        return SuccessResult<void>();
-    } catch (const sdbus::Error& error) {
-        return CallFailed(method, error.getMessage());
-    }
+    return ResultOf(call, [&](const std::exception& error) {
+        return CallFailed(method, MessageOf(error));
+    });
 }
 
 Result<Properties> DBusProxy::GetAllProperties()
